The installer window keeps no account of what an install or an uninstall did. Each progress line overwrites the one before it, and once the final message is dismissed, its text is gone too. When a shortcut or the file type fails, the user has nothing left to read or copy.

Let the window keep the lines of each run, how each recorded part of an install ended, and the closing message. The user should be able to open and fold this record, and it should open by itself after a failure. Before the first run, the window should look as it does now.

Progress currently goes through a single function that calls `Label2->setText(line)` and then `QApplication::processEvents()`. The label therefore holds exactly one line at a time. If an install reports "a" and then "b", the label ends with "b" and no widget holds "a" any more. That suits a glance during the copy, but it leaves no record.

The end of an install has the same weakness. `Command1_Click` writes `m_installation.error()` into `Label2` only when the install failed and that text is not empty. The comment there says that failures of later parts appear only in the final message. With the default message box, that text disappears when the user presses OK. A user whose menu entry failed then sees the last progress line, which says nothing about the failure.

The information already exists. `Installation` offers `outcomes()`, a vector of `PartOutcome` values with a part and an `ok` flag, besides the message for each kind of run. The window simply never shows the outcomes as such. I can build the record from the progress lines, the outcomes and the closing message, without asking the installation for anything new.

Letting `Label2` accumulate lines would be the shortest route, but I reject it. The label is the one-line status, and code that reads its text after a run should get the same text as today. A growing label would also push the layout apart and could not scroll. A read-only `QPlainTextEdit` scrolls, lets the user select and copy a path, and keeps its own text apart from the label.

`QMessageBox` has a detailed-text area, which is another candidate. It would disappear with the box, though, and `showMessage` is replaceable and receives only a text and an error flag, so the details would depend on whichever function is installed. Keeping the record in the window avoids both problems, and `showMessage` still gets the same two arguments.

The class declaration should stay as it is, so the pane and its button get object names and small helpers find them with `findChild`. Each lookup walks the children of one small window, which costs little beside copying a file. Both widgets are created in the constructor, before any run can start, so the helpers can rely on finding them.

Before the first run there is nothing to read, so both the pane and its "Λεπτομέρειες" button start hidden, and the layout gives hidden widgets no room. `beginDetails` writes the run's title and shows the button. The title is the text of the command button that was pressed, so the record and the button use the same word. In `Command3_Click` this happens after the confirmation, so answering no leaves no empty section behind.

`Command1` is enabled again after an uninstall, so one window can see several runs. I keep the earlier runs and put an empty line between sections, because an install after a partly failed removal is exactly when the older lines matter. For an install that reports "a" and "b", the pane holds "Εγκατάσταση", "a" and "b" on separate lines, then the recorded parts, then the final message. `Label2` still ends with "b" if the install succeeds.

For the parts, I write a name followed by "εντάξει" or "απέτυχε". I leave `PartOutcome::message` out of that line, because the final message is meant to say what failed and the path would probably appear twice. A menu entry with `ok` false gives "Συντόμευση στο μενού εφαρμογών: απέτυχε". The loop writes whatever `outcomes()` holds, so a part that was never tried should get no line. It still has to be checked that a second install starts with a fresh vector, because otherwise old outcomes would be repeated in the new section.

The order at the end of a run matters. The default `showMessage` runs a modal box and does not return until it is answered. The record therefore has to be finished before that call, and on failure the pane is already open behind the box. `endDetails` does this by setting the button to checked, so the button state and the pane cannot disagree. If the user has already opened the pane, `setChecked(true)` changes nothing and emits no signal. A successful run leaves the pane as the user had it.

Opening the pane needs space. The window starts at 600 by 320 and the pane has a fixed height of 140, so opening it asks for a height of 460, and folding it from there asks for 320 again. The target height has to be read before the pane's visibility changes. Showing a child can make the layout enlarge the window to its new minimum, and reading the height after that would count the growth twice. When folding, I activate the layout before resizing so that the old minimum does not hold the window open. A maximised window keeps its size.

The details button stays enabled during a run, unlike the three command buttons. `progress` calls `processEvents`, so a click on it can be handled in the middle of the copy. That is safe, because its handler only changes the pane's visibility and the window's height. It cannot start a second run or close the window. The comment in `Command1_Click` says that all buttons are disabled, so it has to name the three it means, and the comment about later failures has to mention the details as well.

The pane does not wrap its lines, so a long path stays on one line and can be copied whole. Tab moves the focus out of the pane instead of being taken by it, which keeps the buttons reachable from the keyboard. The pane sits between `Label2` and the row of buttons, inside the layout's margins, so it stays clear of the picture drawn at the right edge.

Tests should replace `showMessage` and read the pane inside it, which proves that the record is complete before the message appears. They should pin down that both widgets are hidden in a new window, that a successful run shows the button without opening the pane, and that a failed run opens it. An uninstall followed by an install should leave two titled sections in order, and a declined confirmation should leave the pane's text unchanged. The existing expectations on `Label2` and on the arguments of `showMessage` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the installer window around a shared Installation. Command1 runs install, Command3 runs
  * uninstall after a confirmation, and Command2 closes the window. Both actions stream progress
- * lines into Label2. Each ends by passing the Installation's message to showMessage, flagged as an
- * error when the action failed. The constructor sets showMessage and confirm to modal message
- * boxes, and they can be reassigned afterwards.
+ * lines into Label2, which shows the latest one, and into a details pane, which keeps them all.
+ * Each ends by passing the Installation's message to showMessage, flagged as an error when the
+ * action failed. The constructor sets showMessage and confirm to modal message boxes, and they can
+ * be reassigned afterwards.
  */
 #include "SetupWindow.h"
 
@@ -12,8 +13,60 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const int detailsHeight = 140;
+
+// The details pane and its button are found by name among the window's children.
+QPlainTextEdit* detailsOf(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("details"));
+}
+
+QPushButton* detailsButtonOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("detailsButton"));
+}
+
+// Starts the section of one run. Earlier runs stay above it, set off by an empty line.
+void beginDetails(const QWidget* window, const QString& title) {
+    QPlainTextEdit* details = detailsOf(window);
+    if (!details->document()->isEmpty())
+        details->appendPlainText(QString());
+    details->appendPlainText(title);
+    detailsButtonOf(window)->show();
+}
+
+// Ends the section with the run's message. A failed run also opens the pane.
+void endDetails(const QWidget* window, const QString& message, bool ok) {
+    detailsOf(window)->appendPlainText(message);
+    if (!ok)
+        detailsButtonOf(window)->setChecked(true);
+}
+
+QString partName(PartOutcome::Part part) {
+    switch (part) {
+    case PartOutcome::Part::ProgramFiles:
+        return QStringLiteral("Αρχεία εφαρμογής");
+    case PartOutcome::Part::MenuEntry:
+        return QStringLiteral("Συντόμευση στο μενού εφαρμογών");
+    case PartOutcome::Part::DesktopShortcut:
+        return QStringLiteral("Συντόμευση στην επιφάνεια εργασίας");
+    case PartOutcome::Part::FileType:
+        return QStringLiteral("Τύπος αρχείων");
+    }
+    return QString();
+}
+
+// Only how the part ended; the final message says why it failed.
+QString outcomeLine(const PartOutcome& outcome) {
+    return partName(outcome.part) +
+           (outcome.ok ? QStringLiteral(": εντάξει") : QStringLiteral(": απέτυχε"));
+}
+
+} // namespace
 
 setup_form::setup_form(Installation& installation, QWidget* parent)
     : QWidget(parent), m_installation(installation) {
@@ -41,6 +94,26 @@
     connect(Command1, &QPushButton::clicked, this, &setup_form::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &setup_form::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // The button appears with the first run and stays usable during it: it only folds the pane.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setFixedHeight(detailsHeight);
+    details->hide();
+    auto* detailsButton = new QPushButton(QStringLiteral("Λεπτομέρειες"), this);
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setCheckable(true);
+    detailsButton->hide();
+    connect(detailsButton, &QPushButton::toggled, this, [this, details](bool open) {
+        // Read first: showing the pane can already enlarge the window to its new minimum.
+        const int target = height() + (open ? detailsHeight : -detailsHeight);
+        details->setVisible(open);
+        layout()->activate();
+        if (!isMaximized())
+            resize(width(), target);
+    });
     showMessage = [this](const QString& text, bool error) {
         QMessageBox box(error ? QMessageBox::Warning : QMessageBox::Information, windowTitle(),
                         text, QMessageBox::NoButton, this);
@@ -61,6 +134,7 @@
     };
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
+    buttons->addWidget(detailsButton);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -71,17 +145,20 @@
     layout->addWidget(Label3);
     layout->addStretch();
     layout->addWidget(Label2);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(600, 320);
 }
 
 void setup_form::progress(const QString& line) {
     Label2->setText(line);
+    detailsOf(this)->appendPlainText(line);
     QApplication::processEvents(); // the line is seen while the files are copied
 }
 
 void setup_form::Command1_Click() {
-    // All buttons are disabled before the synchronous install, because progress calls
+    beginDetails(this, Command1->text());
+    // Command1 to Command3 are disabled before the synchronous install, because progress calls
     // processEvents. Without this, clicks handled there could start a second run or close the
     // window mid-copy.
     Command2->setEnabled(false);
@@ -89,10 +166,15 @@
     Command3->setEnabled(false);
     const bool installed = m_installation.install([this](const QString& line) { progress(line); });
     // The program-files error replaces the last progress line. Failures of later parts leave
-    // Label2 as it was and appear only in the final message.
+    // Label2 as it was and appear in the details and the final message.
     if (!installed && !m_installation.error().isEmpty())
         Label2->setText(m_installation.error());
-    showMessage(m_installation.finalMessage(), !installed);
+    for (const PartOutcome& outcome : m_installation.outcomes())
+        detailsOf(this)->appendPlainText(outcomeLine(outcome));
+    // The details are complete before the message, which may wait for an answer.
+    const QString message = m_installation.finalMessage();
+    endDetails(this, message, installed);
+    showMessage(message, !installed);
     Command2->setEnabled(true); // the installation is not started twice
 }
 
@@ -103,8 +185,11 @@
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     Command3->setEnabled(false);
+    beginDetails(this, Command3->text());
     const bool removed = m_installation.uninstall([this](const QString& line) { progress(line); });
-    showMessage(m_installation.uninstallMessage(), !removed);
+    const QString message = m_installation.uninstallMessage();
+    endDetails(this, message, removed);
+    showMessage(message, !removed);
     // Visibility is recomputed after removal: the button hides when nothing of ours remains and
     // stays when some part could not be removed. Unlike after install, all three buttons become
     // usable again.
